The random scan tests hold the wide compares and the marked buffer only against the byte loop, so a mistake that they all share passes unnoticed. How a buffer ends is checked in the same relative way, although the next buffer has to continue from it. The list of marked GOP start codes and the clear distance from a byte are not checked at all.

Please pin these results to expectations that do not come from the scanner, on every compare width where the caller can choose one. A GOP start code cut between two buffers should be covered too.

The weakness is in what the tests use as truth. In the random comparison, `bytes` is the result of `ScanBuffer` with `TScanWidth::Bytes`, and the three wide widths have to match it in `SameScan`. That proves agreement between the paths, but the byte loop is itself part of the scanner. If every path returned the same wrong index, the comparison would still hold.

The same applies to the end of a buffer. `TBufferScan` carries `EndsInPrefix`, `EndsWithValue` and `TrailingZeros` so that a scan can go on in the next buffer. `SameScan` compares all of them, yet only between two results of the scanner. Take the bytes 47 00 00 with no zeros carried in: the documented answer is two trailing zeros. If each path said one, `SameScan` would be satisfied, and a start code completed by the next buffer would be lost.

The marks are tested even more indirectly. `MarkGopStartCodes` and `TStartCodeIndex::ClearFrom` are both declared for use by the rest of the program, but the tests reach the index only through `ScanIndexed` and `Covers`. A superfluous mark could probably stay hidden if no tested run ended up depending on it, and a wrong clear distance has no check that would catch it.

I therefore want a reference that is too simple to share a mistake with the scanner. `GopStarts` tries each position q with four bytes left and compares them with 00 00 01 B8 by `std::equal`. It keeps no window, no zero count and no blocks. `FirstGopValue` adds 3 to the first position, because the scanner reports the index of the value byte and not of the first zero, and it returns `NoGop` when there is none.

The alternative is to write more example buffers by hand. That works well for endings, where there are few distinct situations, but poorly for positions, where the interesting cases come from dense random bytes and block boundaries. So I use the plain search for positions and written-out results for endings. I keep the comparisons between widths as they are, since they still check the complete result for each random buffer.

For the random comparison, the reference has to respect `from` and the carried zeros. The scanner behaves as if `zeros` zero bytes stood directly before `data[from]`, so I build `run` from exactly those zeros followed by the bytes from `from` to `size`. A position in `run` becomes a position in `data` by adding `size - run.size()`, written as an addition first so that the unsigned arithmetic does not depend on wrapping around.

A small example shows the conversion. With `data` equal to 01 B8, `from` 0 and `zeros` 2, `run` is 00 00 01 B8 and `FirstGopValue` gives 3. Adding the size 2 and subtracting the run length 4 gives 1, which is where B8 stands in `data`. In the random comparison this input would today only have to give the same answer on all widths; with the reference it has to give 1. The `NoGop` value must be passed through without conversion, because it is the largest `std::size_t`.

For endings I write the expected `TBufferScan` into a table and run each entry on every width. The bytes 47 00 00 01 must end in a prefix, and 00 00 01 47 must end with a value byte. The entries 01 and 01 47 with two carried zeros have to give the same two answers, as their start codes begin before the buffer. Three zeros at the end must still report 2, because that is the documented maximum.

The entry 00 00 01 00 deserves its own mention. Its last byte is the value byte of a start code and also a zero that a following 00 01 could complete, so both `EndsWithValue` and one trailing zero are expected. The header describes the two fields independently, and start codes may overlap, so I read this as intended behaviour and not as an accident of the byte loop.

The table says what an ending is, but not that it is sufficient to continue. For that I cut random buffers at every position from 0 to `size` and scan both parts. If the first part ends in a prefix, the byte at `cut` is its value byte and is tested for B8 directly; otherwise the second scan starts at `cut` with `TrailingZeros` carried in. For 47 00 00 01 B8 cut at 3, the first part reports two zeros and the second must find the value byte at 4, which is also what the plain search gives for the whole buffer.

When the prefix is followed by some other byte, the second scan still starts at `cut`, since that byte may itself be the first zero of an overlapping start code. The cut at `size` leaves an empty second part. I compare only the GOP position after a cut: the second scan is not told that a prefix came before it, so its `EndsWithValue` can rightly differ from that of a scan over the whole buffer.

For marks, the long buffers are the right place, as they already put the GOP start code at chosen positions around block boundaries. I compare the whole list with `GopStarts` for every width, which catches missing, superfluous and misordered marks. In the runs of the indexed test I also check `ClearFrom(at)`: the distance to the first start at or after `start`, or to the end of the buffer. If the only start is at 10 and `start` is 10, the answer must be 0, and from 11 in a buffer of 50 bytes it must be 39. `ClearFrom` is documented for a byte inside the marked bytes, so a run starting at `size` is left out of this check only.

I draw no further random numbers in the existing tests, so their buffers and runs stay the same for their fixed seeds. The cut test has its own generator and its own seed. The opening comment of the file has to mention the new reference, because it currently describes agreement with the byte loop as the whole purpose.

@@ -1,6 +1,7 @@
 // The wide scans, and a buffer marked whole, find exactly what the byte loop
 // finds, on every processor path, for buffers dense with start codes and their
-// near misses.
+// near misses. The byte loop in turn, and the marks, are held against a plain
+// search for 00 00 01 B8 and against endings written out.
 
 #include "core/scan/StartCodeScan.h"
 
@@ -35,6 +36,24 @@
   return data;
 }
 
+constexpr TScanWidth EveryWidth[] = {TScanWidth::Widest, TScanWidth::Avx2, TScanWidth::Sse2,
+                                     TScanWidth::Bytes};
+
+// Each q where 00 00 01 B8 begins, found by trying every position.
+std::vector<std::size_t> GopStarts(const std::vector<std::uint8_t>& data) {
+  const std::uint8_t gop[] = {0x00, 0x00, 0x01, 0xB8};
+  std::vector<std::size_t> starts;
+  for (std::size_t q = 0; q + 4 <= data.size(); ++q)
+    if (std::equal(std::begin(gop), std::end(gop), data.data() + q)) starts.push_back(q);
+  return starts;
+}
+
+// Index of the value byte of the first of them, or NoGop.
+std::size_t FirstGopValue(const std::vector<std::uint8_t>& data) {
+  const std::vector<std::size_t> starts = GopStarts(data);
+  return starts.empty() ? TBufferScan::NoGop : starts.front() + 3;
+}
+
 }  // namespace
 
 TEST(ScanBuffer, EveryWidthAgreesWithTheByteLoop) {
@@ -45,6 +64,12 @@
     const std::size_t from = size == 0 ? 0 : random() % (size + 1);
     const int zeros = static_cast<int>(random() % 3);
     const TBufferScan bytes = ScanBuffer(data.data(), from, size, zeros, TScanWidth::Bytes);
+    // The bytes scanned, behind the zeros carried in.
+    std::vector<std::uint8_t> run(static_cast<std::size_t>(zeros), 0x00);
+    run.insert(run.end(), data.data() + from, data.data() + size);
+    const std::size_t value = FirstGopValue(run);
+    ASSERT_EQ(bytes.GopValueAt, value == TBufferScan::NoGop ? value : value + size - run.size())
+        << "round " << round;
     for (const TScanWidth width : {TScanWidth::Sse2, TScanWidth::Avx2, TScanWidth::Widest}) {
       const TBufferScan wide = ScanBuffer(data.data(), from, size, zeros, width);
       ASSERT_TRUE(SameScan(wide, bytes)) << "round " << round << " width " << int(width);
@@ -100,10 +125,66 @@
         const TBufferScan wide = ScanBuffer(data.data(), 0, data.size(), 0, width);
         ASSERT_TRUE(SameScan(wide, bytes)) << "GOP at " << gopAt << " width " << int(width);
       }
+      const std::vector<std::size_t> starts = GopStarts(data);
+      for (const TScanWidth width : EveryWidth) {
+        std::vector<std::size_t> marks;
+        MarkGopStartCodes(data.data(), data.size(), marks, width);
+        ASSERT_EQ(marks, starts) << "GOP at " << gopAt << " width " << int(width);
+      }
       TStartCodeIndex index;
       index.Build(data.data(), data.size());
       ASSERT_TRUE(SameScan(ScanIndexed(index, data.data(), 0, data.size(), 0), bytes))
           << "GOP at " << gopAt << " marked whole";
+    }
+  }
+}
+
+// How a buffer without a GOP start code ends, which a next buffer goes on from.
+TEST(ScanBuffer, TellsHowTheBufferEnds) {
+  struct TCase {
+    std::vector<std::uint8_t> Data;
+    int Zeros;
+    TBufferScan Ends;
+  };
+  constexpr std::size_t none = TBufferScan::NoGop;
+  const TCase cases[] = {
+      {{0x47, 0x00, 0x00, 0x01}, 0, {none, true, false, 0}},
+      {{0x01}, 2, {none, true, false, 0}},  // zeros carried in
+      {{0x00, 0x00, 0x01, 0x47}, 0, {none, false, true, 0}},
+      {{0x01, 0x47}, 2, {none, false, true, 0}},
+      {{0x00, 0x00, 0x01, 0x00}, 0, {none, false, true, 1}},  // a value byte and a zero
+      {{0x47, 0x00, 0x01}, 0, {none, false, false, 0}},       // one zero is not enough
+      {{0x47, 0x00}, 0, {none, false, false, 1}},
+      {{0x47, 0x00, 0x00, 0x00}, 0, {none, false, false, 2}},  // never more than two
+  };
+  for (const TCase& c : cases)
+    for (const TScanWidth width : EveryWidth)
+      EXPECT_TRUE(
+          SameScan(ScanBuffer(c.Data.data(), 0, c.Data.size(), c.Zeros, width), c.Ends))
+          << "case " << (&c - cases) << " width " << int(width);
+}
+
+// Cut anywhere in two, the bytes give the GOP start code of the whole when the
+// second scan goes on from what the first one ended in.
+TEST(ScanBuffer, ACutLosesNoGopStartCode) {
+  std::mt19937 random(17);
+  for (int round = 0; round < 200; ++round) {
+    const std::size_t size = 1 + random() % 150;
+    const std::vector<std::uint8_t> data = DenseBytes(random, size);
+    const std::size_t expected = FirstGopValue(data);
+    for (std::size_t cut = 0; cut <= size; ++cut) {
+      for (const TScanWidth width : EveryWidth) {
+        const TBufferScan head = ScanBuffer(data.data(), 0, cut, 0, width);
+        std::size_t found = head.GopValueAt;
+        if (found == TBufferScan::NoGop) {
+          if (head.EndsInPrefix && cut < size && data[cut] == 0xB8)
+            found = cut;
+          else
+            found = ScanBuffer(data.data(), cut, size, head.TrailingZeros, width).GopValueAt;
+        }
+        ASSERT_EQ(found, expected)
+            << "round " << round << " cut " << cut << " width " << int(width);
+      }
     }
   }
 }
@@ -118,6 +199,7 @@
     for (const TScanWidth width : {TScanWidth::Widest, TScanWidth::Bytes}) {
       TStartCodeIndex index;
       index.Build(data.data(), data.size(), width);
+      const std::vector<std::size_t> starts = GopStarts(data);
       // Runs as packets cut them: any start, any length, any zeros carried in.
       for (int run = 0; run < 40; ++run) {
         const std::size_t start = size == 0 ? 0 : random() % (size + 1);
@@ -129,7 +211,11 @@
         const TBufferScan bytes = ScanBuffer(at, from, length, zeros, TScanWidth::Bytes);
         ASSERT_TRUE(SameScan(ScanIndexed(index, at, from, length, zeros), bytes))
             << "round " << round << " run " << run << " width " << int(width);
-      }
-    }
-  }
-}
+        if (start == size) continue;  // no byte there to ask from
+        const auto next = std::lower_bound(starts.begin(), starts.end(), start);
+        ASSERT_EQ(index.ClearFrom(at), (next == starts.end() ? size : *next) - start)
+            << "round " << round << " start " << start << " width " << int(width);
+      }
+    }
+  }
+}
